Several strip-scan checks in the measuring suite look at less than the row they scan. After a generic SDK error, or without the ruler, a test counts the readings but never compares their spectra. When the condition changes to M2 after a dual scan, the last patch alone is compared. A swapped, repeated or wrong-condition patch could pass unnoticed.

Please have these rows checked patch by patch against the expected condition, and cover M0 from a dual pair as well. Also show that a strip scan, and a dual pair, deliver a correct row after an earlier one has failed.

The scan tests compare rows in three different ways. The ruler scan and the M1 row of the dual scan compare each reading with `GeneratedSpectrum`. The scan without the ruler and the scan after the SDK's generic error check `ReadAll().size()` and nothing else. The M2 row of the dual scan checks the size and then `readings[3]`. The strongest form takes four lines each time it is written out, which is probably why the other places settle for less.

A count says little about a strip scan. The device interface promises one reading per patch in row order, and a host relies on that order to assign readings to patches. If the plug-in returned the four samples left by the generic error in reverse, `EXPECT_EQ(ReadAll().size(), 4u)` would still hold.

Some values make this concrete. The simulation kit has `SmoothSpectrum`, and `GeneratedSpectrum` probably builds on it. On that basis the first band of M0 is 0.05 for sample 0 and 0.26 for sample 3. A reversed row of four gives size 4 and passes today. With a comparison per patch, it fails at patch 0, because 0.26 arrives where 0.05 is expected.

The M2 check has a similar hole. Suppose the plug-in switched to M2 for the last patch but kept M1 for the first three. Today the size is 4 and `readings[3]` matches M2, so the test passes. Comparing the whole row fails at patch 0, where the first band would be about 0.07 for M1 instead of 0.09 for M2.

I put the comparison into the fixture `MvHandrelMeasureTest` as `ExpectRow`, which takes the condition and the number of patches. It reads until the empty vector, requires exactly that many readings and compares each one through `ExpectSample` as reflectance. Repeating the loop in every test would also work, but it would keep the cost that makes a bare count tempting. The shared harness is the wrong place, because the generated spectra and the names M0 to M2 belong to this simulated SDK.

The fixture's comment currently says that the class adds no state or behaviour to its base. That becomes false, so the comment has to change along with the class. The reason for a separate suite name still holds and stays in the text.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes the vector afterwards. In a helper, a fatal assertion returns from the helper and not from the test body. A wrong count in the ruler scan or the dual scan therefore no longer ends the test at that point, but the test still fails, and the statements after it no longer index a local vector of readings. I accept that difference, since the later checks can then still report what they find.

A failure inside a shared helper is harder to place than one in the test body. I therefore trace the condition and the patch index with `SCOPED_TRACE`, as this suite already does for rounds and modes. In the ruler scan the existing trace of `round` stays around the call, so a failure on the second read is still recognisable as such.

The comparison is only worth something if neighbouring samples differ. If samples 1 and 2 were equal, swapping them would go unnoticed. The helper therefore also expects each generated sample to differ from the one after it. With `SmoothSpectrum` the pattern moves by 7 steps of 0.01 modulo 80 from one sample to the next, so this should hold for the short rows here.

For the dual pair I also read M0, which the second pass is documented in the test to deliver but which nobody reads back. I read it between M1 and M2, so the chosen condition is still 2 when the next preparing pass begins, exactly as now. No scan runs between the three reads, so they also confirm that changing the condition draws on the same pair.

Recovery after a failure is the other gap. After the failure with code 60, the test scans two patches and checks that `PatchesPerLine` is 2, which shows what the SDK was told but not what the host receives. Reading the row there should give samples 0 and 1 of M0. In the dual test, the failed second pass is followed only by checks of the direction and the log. I continue with a preparing pass, which must deliver nothing and set the direction to 2, and then a second pass, which must set it to 1 and deliver four M1 readings. I choose the condition explicitly between those passes, as the first pair does, so the check does not depend on whether a failure keeps the earlier choice.

This rests on the failed dual pass also discarding its collected patches and on direction 0 leading to a preparing pass. The comment that a failure restarts the pair says as much, and the single-mode test checks the discarding directly, but the dual path still has to be confirmed by running the suite. If the patches were kept, the row would probably not have four readings, and `ExpectRow("M1", 4)` would report it. I leave the failed read with code 14 as it is, because its test is about the error reaching the host.

@@ -15,9 +15,28 @@
 
 using MvSimI1Pro::GeneratedSpectrum;
 
-// It adds no state or behaviour to its base; it gives the measuring tests a suite name of their
-// own, so they can be filtered apart from the MvHandrelTest cases.
-class MvHandrelMeasureTest : public MvHandrelTest {};
+// It gives the measuring tests a suite name of their own, so they can be filtered apart from the
+// MvHandrelTest cases, and adds the check of a whole scanned row.
+class MvHandrelMeasureTest : public MvHandrelTest {
+protected:
+    // Reads until the empty vector and expects exactly count readings in row order: reading k is
+    // the generated sample k of the condition ("M0", "M1" or "M2"). Like ReadAll it can be called
+    // again for the same scan.
+    void ExpectRow(const char* condition, int count)
+    {
+        SCOPED_TRACE(condition);
+        const std::vector<MvVector> readings = ReadAll();
+        // A wrong count ends this check only; the calling test goes on and is still a failure.
+        ASSERT_EQ(readings.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<float> sample = GeneratedSpectrum(condition, k);
+            // Equal neighbours would hide a repeated or swapped patch.
+            EXPECT_NE(sample, GeneratedSpectrum(condition, k + 1));
+            ExpectSample(readings[size_t(k)], sample, MvColorType::Reflectance);
+        }
+    }
+};
 
 }  // namespace
 
@@ -162,10 +181,7 @@
     EXPECT_TRUE(mHost.HasLogLine("- Set recognition mode: I1_PATCH_RECOGNITION_POSITION"));
     for (int round = 0; round < 2; ++round) {  // a further GetData starts again
         SCOPED_TRACE(round);
-        const std::vector<MvVector> readings = ReadAll();
-        ASSERT_EQ(readings.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            ExpectSample(readings[size_t(k)], GeneratedSpectrum("M0", k), MvColorType::Reflectance);
+        ExpectRow("M0", 3);
     }
     EXPECT_TRUE(mHost.HasLogLine("- Delete measured scan data. (3 patches)"));
 
@@ -180,7 +196,7 @@
     Scan(3);
     EXPECT_EQ(MvSimI1Pro::GetOption("RecognitionKey"), "RecognitionBasic");
     EXPECT_EQ(MvSimKit::CountCalls("I1_SetOption", "device0, PatchesPerLine, 3"), 0);
-    EXPECT_EQ(ReadAll().size(), 5u);
+    ExpectRow("M0", 5);
 }
 
 TEST_F(MvHandrelMeasureTest, ScanFailuresResetTheCollection)
@@ -189,7 +205,7 @@
     // The SDK's generic error after a scan: the samples it holds are delivered.
     MvSimKit::FailNext("I1_TriggerMeasurement", 1, 1);
     Scan(4);
-    EXPECT_EQ(ReadAll().size(), 4u);
+    ExpectRow("M0", 4);
 
     // The failure is armed before the patches are announced. Announcing them does not trigger the
     // instrument, so it strikes in the final Measure.
@@ -204,6 +220,8 @@
     Scan(2);  // the collection starts at the first patch again
     // Had the four patches of the failed scan been kept, the count would be 6 instead of 2.
     EXPECT_EQ(MvSimI1Pro::GetOption("PatchesPerLine"), "2");
+    // The host gets the new row from its first patch on, and nothing of the failed one.
+    ExpectRow("M0", 2);
 
     // A failed read fails the scan instead of repeating an older patch.
     MvSimKit::FailNext("I1_GetSpectrum", 1, 14);
@@ -233,17 +251,14 @@
     Scan(4);  // second pass: M0, M1 and M2
     // After a complete pair the direction is back at 1, ready for the next preparing pass.
     EXPECT_EQ(MvSimI1Pro::GetOption("ScanDirectionKey"), "1");
-    std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        ExpectSample(readings[size_t(k)], GeneratedSpectrum("M1", k), MvColorType::Reflectance);
+    ExpectRow("M1", 4);
     EXPECT_TRUE(mHost.HasLogLine("- Delete measured dual scan data. (4 patches)"));
-    // No scan lies between the two reads: the other condition comes from the data of the same
+    // No scan lies between the three reads: the other conditions come from the data of the same
     // pair.
+    Info("SetMeasurementCondition", "0");
+    ExpectRow("M0", 4);
     Info("SetMeasurementCondition", "2");
-    readings = ReadAll();
-    ASSERT_EQ(readings.size(), 4u);
-    ExpectSample(readings[3], GeneratedSpectrum("M2", 3), MvColorType::Reflectance);
+    ExpectRow("M2", 4);
 
     // The next pair begins with a preparing pass again; a failure restarts the pair.
     Scan(4);
@@ -256,6 +271,17 @@
     EXPECT_EQ(MvSimI1Pro::GetOption("ScanDirectionKey"), "0");
     EXPECT_EQ(Info("GetDualScanState"), "0");
     EXPECT_TRUE(mHost.HasLogLine("- Reset scan direction: 0"));
+
+    // After the failure a complete pair is needed again: the first pass only prepares.
+    Scan(4);
+    EXPECT_EQ(Read().GetDim(), 0);
+    EXPECT_EQ(MvSimI1Pro::GetOption("ScanDirectionKey"), "2");
+    // The condition is chosen anew, so the check does not depend on what the failure did to the
+    // earlier choice.
+    Info("SetMeasurementCondition", "1");
+    Scan(4);
+    EXPECT_EQ(MvSimI1Pro::GetOption("ScanDirectionKey"), "1");
+    ExpectRow("M1", 4);
 }
 
 TEST_F(MvHandrelMeasureTest, IndicatorLed)
